The URL normaliser's edge table runs each input only as its row writes it, so whitespace around a URL is covered only where a row happens to contain it. We want every row that has an input checked with whitespace before it, after it, and on both sides. The result must match the plain row, except that a refusal quoting the input must quote it with its whitespace. Failure labels should make that whitespace readable. The canonical URL keys everything stored per server, so stray whitespace must not change it.

EdgeTable walks kRows and passes row.input to ServerUrlNormalizer::normalize exactly as the row spells it. Whitespace around a URL is therefore tested only for rows that have it in their own input. A row such as {"server", "https://server", ""} says nothing about what happens to the same host when a user pastes it with a tab in front or a newline behind.

This matters because the canonical URL is the key for everything stored per server. If one kind of input kept its surrounding whitespace, or were refused because of it, the same server could end up under a second key or be rejected for no visible reason. The refusals matter too: a padded bad URL should be refused for the same reason as the plain one, not for some side effect of the padding.

I could write padded copies of the rows by hand, but that would multiply the table and leave each future row dependent on someone remembering its copies. Deriving the padded forms from kRows keeps the table as it is and covers new rows automatically. So table_with_padding() returns each row as written and, when the row has an input, three more rows: padding in front, padding behind, and both. Separate one-sided forms are worth having, because a failure then shows which side is handled wrongly.

The expected result needs some care. The canonical text carries over unchanged, and so do the fixed refusal messages. The message made by invalid() is different, because it contains the input itself. The normaliser quotes the input as given, without trimming it, so the expected message has to be rebuilt from the padded input. The helper with_input() does this: it calls invalid() with the new input for an unparsable row and copies row.failure otherwise.

Two rows show the difference. For "server", the loop today makes one pass and expects "https://server". It will also pass " \tserver", "server \t\n" and " \tserver \t\n", and expect "https://server" for all three. For "https://a\nb", the loop today expects "Invalid server URL: https://a\nb". With leading padding the input becomes " \thttps://a\nb", and the expected message becomes "Invalid server URL:  \thttps://a\nb", where the second space and the tab belong to the input. The newline between a and b is not surrounding whitespace, so the URL must still be refused.

Two inputs are special. An absent input has no text to pad, so its row is kept once and gets no further forms. An empty or blank input does get them, and padding only turns it into another blank text, so the expected message stays the same. I restrict the padding to characters that rows of kRows already have on the same side of an input: space and tab in front; space, tab and newline behind. Other characters, such as a non-breaking space, would be a new claim about the normaliser, and nothing here supports it.

The literal "Invalid server URL: " currently stands both in invalid() and in the rfind call that decides whether a cause is required, and a comment asks for both to be changed together. with_input() needs the same decision, which would make a third copy. I prefer to keep the text once, in kInvalidPrefix, and let is_unparsable() answer the question for both users. The warning in the comment is then no longer needed, so the comment has to describe the shared constant instead.

The has_cause comparison keeps its meaning. It still compares two booleans, so it fails for a missing cause and also for a cause on any other refusal. Because is_unparsable() looks only at the start of row.failure, a rebuilt message with padding after the prefix is still recognised. The padded forms therefore also pin down that whitespace neither removes the parser's failure from an unparsable URL nor attaches one to a refusal that should have none.

The label needs attention as well. It puts the raw input between single quotes, so a tab in a failure message would look like spaces and a newline would break the line. That is tolerable for a few rows but not when whitespace is the only difference between neighbouring cases. ::testing::PrintToString writes the string in double quotes with those characters escaped, and googletest is already used here. Only the text of a failing check changes, not what is checked.

The rest of the loop body can stay as it is, because a padded form is an ordinary Row. Accepted forms go through the same path as before, including the second normalisation of the canonical text. The range-based for loop keeps the returned vector alive until it ends, so the row references remain valid. The file additionally needs the vector header, and the comment at its top should mention the padded runs, so that nobody takes the table for the full list of inputs tried.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL normaliser mainly through one table, in which a row pairs an input with either
  * the canonical text or the exact refusal message. The table test normalises accepted inputs
- * twice, and for refused ones compares the message and whether a nested cause is attached. Two
- * smaller tests follow: one reads the cause behind an unparsable URL, the other makes sure that
- * host case and an explicit port 443 are not folded away.
+ * twice, and for refused ones compares the message and whether a nested cause is attached. It
+ * runs each row as written and, if the row has an input, again with whitespace before it, after
+ * it and on both sides. Two smaller tests follow: one reads the cause behind an unparsable URL,
+ * the other makes sure that host case and an explicit port 443 are not folded away.
  */
 #include "lib/server_url_normalizer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/errors.hpp"
 
@@ -32,9 +34,14 @@
     std::string failure;    // the message when refused
 };
 
-// The prefix built here is also what EdgeTable looks for when it decides whether a cause must be
-// attached, so change both together.
-std::string invalid(const std::string& input) { return "Invalid server URL: " + input; }
+// Starts the refusal of a text that is no URI at all. invalid() builds the message with it, and
+// is_unparsable() recognises such a row by it.
+constexpr const char* kInvalidPrefix = "Invalid server URL: ";
+
+std::string invalid(const std::string& input) { return kInvalidPrefix + input; }
+
+// EdgeTable requires a cause for these rows and for no others.
+bool is_unparsable(const Row& row) { return row.failure.rfind(kInvalidPrefix, 0) == 0; }
 
 const Row kRows[] = {
     {"server", "https://server", ""},
@@ -100,9 +107,38 @@
     {"https://a\nb", "", invalid("https://a\nb")},
 };
 
+// The padding for the derived rows. Rows of kRows already have each of these characters on the
+// same side of an input.
+constexpr const char* kLeading = " \t";
+constexpr const char* kTrailing = " \t\n";
+
+// The same expectation for a padded input. Only the message for an unparsable text changes,
+// because it quotes the input as given, whitespace included.
+Row with_input(const Row& row, const std::string& input) {
+    return {input, row.canonical, is_unparsable(row) ? invalid(input) : row.failure};
+}
+
+// Every row of kRows as written, each followed by its padded forms.
+std::vector<Row> table_with_padding() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        rows.push_back(row);
+        if (!row.input) {
+            continue;  // an absent input has no text to pad
+        }
+        const std::string& input = *row.input;
+        rows.push_back(with_input(row, kLeading + input));
+        rows.push_back(with_input(row, input + kTrailing));
+        rows.push_back(with_input(row, kLeading + input + kTrailing));
+    }
+    return rows;
+}
+
 TEST(ServerUrlNormalizer, EdgeTable) {
-    for (const Row& row : kRows) {
-        const std::string label = row.input ? "input '" + *row.input + "'" : "absent input";
+    for (const Row& row : table_with_padding()) {
+        // PrintToString escapes tabs and newlines, which may be all that sets two inputs apart.
+        const std::string label =
+            row.input ? "input " + ::testing::PrintToString(*row.input) : "absent input";
         if (!row.canonical.empty()) {
             try {
                 const std::string canonical = ServerUrlNormalizer::normalize(row.input);
@@ -129,7 +165,7 @@
             const bool has_cause = nested != nullptr && nested->nested_ptr() != nullptr;
             // Comparing two booleans checks both directions: a missing cause fails, and so does a
             // cause on a blank, scheme, host, path or extra refusal.
-            EXPECT_EQ(has_cause, row.failure.rfind("Invalid server URL: ", 0) == 0) << label;
+            EXPECT_EQ(has_cause, is_unparsable(row)) << label;
         }
     }
 }
